The start-up tests try each kind of trouble at only some steps of the WSL bootstrap. An interrupt is sent only during the status command. A `wsl` that disappears after the install or import command is not tried. Piped output and a long-running daemon are each checked for one bootstrap path, and stderr closed on its own is missing. Please cover these steps and paths too, and check which commands ran before a `wsl` that cannot be started ends the program. The interrupt test should also leave no program running when it fails.

The bootstrap has four `wsl` commands before the daemon launch: status, install, the `cat` check and import. Which of them run depends on the exit statuses, and `bootstrap_cases` already describes six such paths with their calls and output. The tests for interrupts, piped output and the long-running daemon do not use that variety. Each of them fixes one path and says nothing about the others, so a regression in a less travelled step could go unnoticed.

The interrupt test shows this most clearly. Its name speaks of a WSL command in general, but the fake only ever sleeps in `status`. The program could handle SIGINT correctly there and wrongly while an import is running, and the test would still pass. An import is probably the command a user is most likely to interrupt, because it can take long, so it deserves a case of its own.

I turn that test into a table with one row for each of the four waited-for commands. A row names the command that sleeps, the exit statuses that lead to it, and the calls and stdout lines expected at that moment. The daemon gets no row, because the program does not wait for it and there is no comparable moment to interrupt.

Take the import row. `FAKE_WSL_EXIT` is `cat=1` and `FAKE_WSL_SLEEP` is `import=120`. The expected calls are `status_call`, `check_call` and `import_call`, and stdout ends with "Importing zarured wsl image" and "[fake wsl] import". After SIGINT I expect exit status 0, the same three calls, the same six lines and an empty stderr. The present test only ever sets `status=120`, with one call and two lines, so it never gets this far.

The present waiting loop has two weaknesses. It stops as soon as any call is recorded, although the test later expects the fake's output line as well. If the fake records its call before it prints, which I infer but have not checked, the interrupt can come between the two. Waiting until both the calls and the stdout lines match the row removes that dependence on timing and also works for the later commands.

The other weakness is the `ASSERT_EQ` on the number of calls, which stands before the `kill`. When it fails, the test returns while the program is still running, and nothing in the test ends it. With four rows that would matter more. I therefore keep the result of the wait in `reached`, always send SIGINT, always call `wait_status`, and only then check. `wait_status` kills a child that outstays its limit, so a failed row leaves no program behind.

Both this test and `calls_with_daemon` need to poll until something holds, and both spell out the same deadline loop today. I put the loop into one small template, `holds_within`, and build the new `reaches` member on it. `calls_with_daemon` keeps its 30 second limit and still returns the calls it last read when the daemon's call does not appear, so the tests that use it see the same result. An ordinary sleep before the interrupt would be shorter, but it would be either slow or unreliable.

For a `wsl` that cannot be started, the table removes the fake after `status` and after `cat`. It has no row for a removal after `install` or after `import`. Those are the two places where the next step follows an optional command. The step that then fails is already known: after an install it is the distribution check, and after an import it is the daemon launch. The messages are therefore the ones the table already expects for those steps.

With exits `status=1` and removal after `install`, I expect the message to start with "failed to run wsl -d zarured: " and the progress lines to be "Check wsl", "Installing wsl" and "Check wsl zarured". No present row produces that combination. The nearest one removes the fake after `status` with all statuses zero, and therefore has no "Installing wsl" line.

The same table checks the message and the progress lines, but not the commands that were run. I add the expected calls to every row. This ties the message to a position in the sequence: in the new import row, for instance, exactly status, check and import must be recorded before the daemon launch fails. The row without any `wsl` expects no calls, which works because reading a missing log gives an empty list. Since two messages now occur in two rows each, the trace also names the command after which the fake disappeared.

The piped output test can simply go through `bootstrap_cases`. Reading ends only when every writer has closed the pipe, so the daemon's line must be there, and the last line the program prints before it is "Run docker". The expected text is therefore the case's `out` followed by "[fake wsl] zarured-guard". For `cat=1` this gives exactly the eight lines that are written out today, so nothing is lost for the path already covered.

The daemon test goes through the same table, with the guard sleeping for 120 seconds each time. Comparing all calls with `c.calls` is stricter than the present count of three plus a look at the last call, and it still implies both for the ready distribution. The check that the daemon is running stays. The case in which the guard is also told to exit with 1 fits as well, provided that the fake sleeps before it exits, which is probably so because otherwise the sleep would have no purpose.

For unconnected output I add a row with only stderr closed. Its stdout is a file, so the fake can write normally and I can expect the complete calls and progress lines. I do not demand the complete calls from the other rows. A fake that cannot write its output may well end with a different status and send the program through the install step. That is a property of the fake and not of the program, so the checks on the first and last call remain as they are there.

What the tests should pin down is the behaviour at each step, and I keep the expectations to what the existing cases already imply. I do not assert what happens to a sleeping `wsl` command after the interrupt, because no check here settles it; the `Startup` destructor probably goes on cleaning it up. The one assumption still to be confirmed by running the tests is that the fake accepts the names `install`, `cat` and `import` for sleeping, and `install` and `import` for removal, as it does for exit statuses.

@@ -5,9 +5,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,19 @@
 
 using namespace test;
 using Settings = std::map<std::string, std::string>;
+
+// Polls until `condition` holds; false when it does not hold within `limit`.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // One start of the program in a fresh working directory, with the fake first on PATH.
 struct Startup {
@@ -57,13 +72,16 @@
   [[nodiscard]] std::vector<Call> calls() const { return read_calls(log); }
   // The daemon's command runs on its own and may record its call after the program has ended.
   [[nodiscard]] std::vector<Call> calls_with_daemon() const {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    auto found = calls();
-    while ((found.empty() || found.back().args != daemon_call) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
+    std::vector<Call> found;
+    holds_within(30s, [&] {
       found = calls();
-    }
+      return !found.empty() && found.back().args == daemon_call;
+    });
     return found;
+  }
+  // Waits until exactly the commands `expected` were called and stdout holds exactly `lines`.
+  [[nodiscard]] bool reaches(const std::vector<Args>& expected, const std::vector<std::string>& lines) const {
+    return holds_within(30s, [&] { return args_of(calls()) == expected && lines_of(out()) == lines; });
   }
   [[nodiscard]] std::string out() const { return read_text(launch.out_file); }
   [[nodiscard]] std::string err() const { return read_text(launch.err_file); }
@@ -96,18 +114,28 @@
     const char* exits;
     const char* remove_after;  // the fake deletes itself after this call; "" = no wsl at all
     const char* message;
+    std::vector<Args> calls;  // the commands that still ran
     std::vector<std::string> progress;
   };
   const Case cases[] = {
-      {"", "", "failed to run wsl --status: ", {"Check wsl"}},
-      {"status=1", "status", "failed to run wsl --install: ", {"Check wsl", "Installing wsl"}},
-      {"", "status", "failed to run wsl -d zarured: ", {"Check wsl", "Check wsl zarured"}},
+      {"", "", "failed to run wsl --status: ", {}, {"Check wsl"}},
+      {"status=1", "status", "failed to run wsl --install: ", {status_call}, {"Check wsl", "Installing wsl"}},
+      {"", "status", "failed to run wsl -d zarured: ", {status_call}, {"Check wsl", "Check wsl zarured"}},
+      {"status=1", "install", "failed to run wsl -d zarured: ",
+       {status_call, install_call},
+       {"Check wsl", "Installing wsl", "Check wsl zarured"}},
       {"cat=1", "cat", "failed to wsl import zarured: ",
+       {status_call, check_call},
        {"Check wsl", "Check wsl zarured", "Importing zarured wsl image"}},
-      {"", "cat", "failed to start dockerd: ", {"Check wsl", "Check wsl zarured", "Run docker"}},
+      {"", "cat", "failed to start dockerd: ",
+       {status_call, check_call},
+       {"Check wsl", "Check wsl zarured", "Run docker"}},
+      {"cat=1", "import", "failed to start dockerd: ",
+       {status_call, check_call, import_call},
+       {"Check wsl", "Check wsl zarured", "Importing zarured wsl image", "Run docker"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + "wsl removed after '" + c.remove_after + "'");
     TempDir bin;
     const auto wsl_copy = bin.path() / "wsl";
     if (*c.remove_after != '\0') {
@@ -132,51 +160,80 @@
       }
     }
     EXPECT_EQ(progress, c.progress);
+    EXPECT_EQ(args_of(startup.calls()), c.calls);
   }
 }
 
 TEST(StartupSequence, DaemonIsStartedNotWaitedForAndOutlivesTheProgram) {
-  // The program must end long before the daemon's fake would.
-  Startup startup(Settings{{"FAKE_WSL_SLEEP", "zarured-guard=120"}});
-  const auto status = wait_status(start(startup.launch).pid, 30s);
-  ASSERT_TRUE(exited_with(status, 1)) << startup.err();
-  EXPECT_TRUE(startup.err().starts_with("Error: ")) << startup.err();
-
-  const auto calls = startup.calls_with_daemon();
-  ASSERT_EQ(calls.size(), 3U);
-  EXPECT_EQ(calls.back().args, daemon_call);
-  EXPECT_TRUE(running(calls.back().pid));
+  // Whatever the bootstrap had to do, the program must end long before the daemon's fake would.
+  for (const auto& c : bootstrap_cases) {
+    SCOPED_TRACE(c.name);
+    Startup startup(Settings{{"FAKE_WSL_EXIT", c.exits}, {"FAKE_WSL_SLEEP", "zarured-guard=120"}});
+    const auto status = wait_status(start(startup.launch).pid, 30s);
+    ASSERT_TRUE(exited_with(status, 1)) << startup.err();
+    EXPECT_TRUE(startup.err().starts_with("Error: ")) << startup.err();
+
+    const auto calls = startup.calls_with_daemon();
+    ASSERT_EQ(args_of(calls), c.calls);
+    EXPECT_TRUE(running(calls.back().pid));
+  }
 }
 
 TEST(StartupSequence, InterruptDuringAWslCommandEndsTheProgramWithStatus0) {
-  Startup startup(Settings{{"FAKE_WSL_SLEEP", "status=120"}});
-  const auto launched = start(startup.launch);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (startup.calls().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  const auto calls = startup.calls();
-  ASSERT_EQ(calls.size(), 1U);
-
-  kill(launched.pid, SIGINT);
-  const auto status = wait_status(launched.pid, 10s);
-
-  EXPECT_TRUE(exited_with(status, 0));
-  EXPECT_EQ(startup.calls().size(), 1U);
-  EXPECT_EQ(lines_of(startup.out()), (std::vector<std::string>{"Check wsl", "[fake wsl] status"}));
-  EXPECT_EQ(startup.err(), "");
+  struct Case {
+    const char* command;  // the one still running when the interrupt comes
+    const char* exits;
+    std::vector<Args> calls;
+    std::vector<std::string> out;
+  };
+  const Case cases[] = {
+      {"status", "", {status_call}, {"Check wsl", "[fake wsl] status"}},
+      {"install",
+       "status=1",
+       {status_call, install_call},
+       {"Check wsl", "[fake wsl] status", "Installing wsl", "[fake wsl] install"}},
+      {"cat",
+       "",
+       {status_call, check_call},
+       {"Check wsl", "[fake wsl] status", "Check wsl zarured", "[fake wsl] cat"}},
+      {"import",
+       "cat=1",
+       {status_call, check_call, import_call},
+       {"Check wsl", "[fake wsl] status", "Check wsl zarured", "[fake wsl] cat", "Importing zarured wsl image",
+        "[fake wsl] import"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    Startup startup(Settings{{"FAKE_WSL_EXIT", c.exits}, {"FAKE_WSL_SLEEP", std::string(c.command) + "=120"}});
+    const auto launched = start(startup.launch);
+    // Checked only after the program has ended, so that a failure leaves no program running.
+    const bool reached = startup.reaches(c.calls, c.out);
+    kill(launched.pid, SIGINT);
+    const auto status = wait_status(launched.pid, 10s);
+
+    EXPECT_TRUE(reached) << "the command was not running when the interrupt came";
+    EXPECT_TRUE(exited_with(status, 0));
+    // No further command and no further line.
+    EXPECT_EQ(args_of(startup.calls()), c.calls);
+    EXPECT_EQ(lines_of(startup.out()), c.out);
+    EXPECT_EQ(startup.err(), "");
+  }
 }
 
 TEST(StartupSequence, ProgressLinesReachAPipeInOrder) {
-  Startup startup(Settings{{"FAKE_WSL_EXIT", "cat=1"}});
-  startup.launch.out = Stream::Pipe;
-  const auto launched = start(startup.launch);
-  // Ends when the program and every command it started have closed the pipe.
-  const std::string out = read_all(launched.out_pipe);
-  EXPECT_TRUE(exited_with(wait_status(launched.pid), 1));
-  EXPECT_EQ(lines_of(out), (std::vector<std::string>{"Check wsl", "[fake wsl] status", "Check wsl zarured",
-                                                     "[fake wsl] cat", "Importing zarured wsl image",
-                                                     "[fake wsl] import", "Run docker", "[fake wsl] zarured-guard"}));
+  for (const auto& c : bootstrap_cases) {
+    SCOPED_TRACE(c.name);
+    Startup startup(Settings{{"FAKE_WSL_EXIT", c.exits}});
+    startup.launch.out = Stream::Pipe;
+    const auto launched = start(startup.launch);
+    // Ends when the program and every command it started have closed the pipe.
+    const std::string out = read_all(launched.out_pipe);
+    EXPECT_TRUE(exited_with(wait_status(launched.pid), 1));
+    // So the daemon's own line is there too, after all others.
+    auto expected = c.out;
+    expected.push_back("[fake wsl] zarured-guard");
+    EXPECT_EQ(lines_of(out), expected);
+  }
 }
 
 TEST(StartupSequence, UnconnectedOutputDoesNotStopStartUp) {
@@ -187,6 +244,7 @@
   };
   const Case cases[] = {
       {"stdout closed", Stream::Closed, Stream::File},
+      {"stderr closed", Stream::File, Stream::Closed},
       {"stdout and stderr closed", Stream::Closed, Stream::Closed},
       {"stdout a pipe nobody reads", Stream::BrokenPipe, Stream::File},
   };
@@ -204,6 +262,13 @@
     }
     const auto calls = startup.calls_with_daemon();
     ASSERT_FALSE(calls.empty());
+    // Without a usable stdout the fake may fail as well, which changes the commands in between.
+    if (c.out == Stream::File) {
+      EXPECT_EQ(args_of(calls), (std::vector<Args>{status_call, check_call, daemon_call}));
+      EXPECT_EQ(without_daemon_output(lines_of(startup.out())),
+                (std::vector<std::string>{"Check wsl", "[fake wsl] status", "Check wsl zarured", "[fake wsl] cat",
+                                          "Run docker"}));
+    }
     EXPECT_EQ(calls.front().args, status_call);
     EXPECT_EQ(calls.back().args, daemon_call);
   }
